The two deletion tests each spell out the same three checks of a finished wipe, and both rebuild the path of the folder "T" again and again. If one copy changes, the other can silently check less. State in one place what a completely wiped folder means and which folder is wiped, without losing any check or changing what either test sets up.

Both tests follow the same pattern: they make a tree at dir / "T", arrange something that could keep the tree from being deleted, call WipeFolderAt(dir / "T"), and then expect no messages, a visible FolderWiped status and no folder left on disk. Those three expectations are identical in the two tests. The expression dir / "T" also recurs in the setup, the wipe and the final check, so nothing guarantees that the folder wiped is the folder checked. The cause is that the fixture shares how to run the wipe but not what it runs on or what counts as success.

I give the fixture a constant member tree, initialised from dir / "T", and a member function ExpectTreeWiped that holds the three expectations. WipeFolderAt takes a parameter that is the same path in both calls, so it becomes WipeTree, which drops tree itself. I could keep the parameter and pass the path to the new check as well, but then each test would still name the folder twice and could name two different ones. I also considered having WipeTree run the checks itself. That does not suit the first test, where the indexer's handle is closed between the wipe and the expectations; merging the two steps would check while the handle is still open, which is a different test. Keeping the two calls separate preserves that order.

The member is safe to initialise this way because dir belongs to the base fixture and is constructed before any member of Deletion. It only computes a path and creates nothing on disk; MakeTree still does that inside each test. The destructor body that clears attributes below dir.path() runs before tree is destroyed and does not use it. The message check streams frame.messages.front(), which is only evaluated when the expectation fails, that is, when the list is not empty, so it is as safe in the shared function as it is now.

For an example, take the second test with the tree's Pictures folder surviving the wipe. Today the exists check on dir / "T" yields true and its EXPECT_FALSE fails. With the shared check, exists(tree) asks about the same path, yields true and fails as well. When the wipe removes everything and reports FolderWiped without a message, all three expectations pass in both forms. The attribute loop likewise still visits T, T/Pictures and T/Pictures/Empty in that order.

One difference is noticeable to whoever reads a failure: the reported source line now lies in the fixture instead of the test body. Since each test calls ExpectTreeWiped exactly once and the output names the failing test, the origin stays clear, so I add no trace. The expectations remain non-fatal, so one failed check does not hide the others. No new case is needed, because the two existing tests exercise both new functions, and the conditions under which they skip stay as they are.

@@ -36,42 +36,46 @@
 class Deletion : public CommandFixture {
   protected:
     ~Deletion() override { ClearAttributesBelow(dir.path()); }
-    void WipeFolderAt(const path& folder) {
+    void WipeTree() {
         frame = FakeFrame();
         frame.onConfirmWipe = [](const WipeQuestion& q) { return WipeAnswer{true, q.Passes}; };
-        Drop(folder, DropAction::Wipe);
+        Drop(tree, DropAction::Wipe);
         Run(WipeFolder);
     }
+    // The wipe ended without a message, and its folder is gone.
+    void ExpectTreeWiped() const {
+        EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
+        EXPECT_TRUE(frame.StatusVisible(StatusLabel::FolderWiped));
+        EXPECT_FALSE(std::filesystem::exists(tree));
+    }
+
+    const path tree = dir / "T";  // the folder that each test makes and wipes
 };
 
 TEST_F(Deletion, AFileHeldOpenByAnIndexerLeavesNoFolderBehind) {
     if (!DeletesWithPosixSemantics(dir.path()))
         GTEST_SKIP() << "no POSIX deletion here (Wine has no FileDispositionInfoEx): a file held "
                         "open stays \"delete pending\" and keeps its folder";
-    MakeTree(dir / "T", {{"a.txt", "a"}, {"sub/indexed.txt", "being indexed"}});
+    MakeTree(tree, {{"a.txt", "a"}, {"sub/indexed.txt", "being indexed"}});
     // The indexer's handle reads attributes only and shares everything, so the wipe opens
     // the file as it would without it.
     const HANDLE indexer = ::CreateFileW(
-        (dir / "T" / "sub" / "indexed.txt").c_str(), FILE_READ_ATTRIBUTES,
+        (tree / "sub" / "indexed.txt").c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(indexer, INVALID_HANDLE_VALUE);
-    WipeFolderAt(dir / "T");
+    WipeTree();
     ::CloseHandle(indexer);
-    EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
-    EXPECT_TRUE(frame.StatusVisible(StatusLabel::FolderWiped));
-    EXPECT_FALSE(std::filesystem::exists(dir / "T"));
+    ExpectTreeWiped();
 }
 
 TEST_F(Deletion, ReadOnlyFoldersOfAWipedTreeGoWithIt) {
-    MakeTree(dir / "T", {{"a.txt", "a"}, {"Pictures/b.txt", "b"}, {"Pictures/Empty/.keep", "k"}});
-    for (const path& folder : {dir / "T", dir / "T" / "Pictures", dir / "T" / "Pictures" / "Empty"})
+    MakeTree(tree, {{"a.txt", "a"}, {"Pictures/b.txt", "b"}, {"Pictures/Empty/.keep", "k"}});
+    for (const path& folder : {tree, tree / "Pictures", tree / "Pictures" / "Empty"})
         ASSERT_TRUE(AddAttributes(folder, FILE_ATTRIBUTE_READONLY)) << folder.string();
-    if ((::GetFileAttributesW((dir / "T").c_str()) & FILE_ATTRIBUTE_READONLY) == 0)
+    if ((::GetFileAttributesW(tree.c_str()) & FILE_ATTRIBUTE_READONLY) == 0)
         GTEST_SKIP() << "no read-only attribute on a folder here (Wine does not keep one)";
-    WipeFolderAt(dir / "T");
-    EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
-    EXPECT_TRUE(frame.StatusVisible(StatusLabel::FolderWiped));
-    EXPECT_FALSE(std::filesystem::exists(dir / "T"));
+    WipeTree();
+    ExpectTreeWiped();
 }
 
 }  // namespace
